The recipe popup tests change, rename and save the product CAKE, and CAKE is also the product that the recipe's select register names. A popup that acted on the register's product instead of the row the operator touched would still pass them. Please cover changing a value, renaming and saving on a product other than the current one, and check that the other rows of the file stay as they were. Also check that a loaded product is the one selected when the popup opens again. The touches on the keypads and the confirmation should be readable without pixel arithmetic in the test bodies.

The popup has two notions of "which product": the one the select register names, and the row that is highlighted in the list. The present tests for changing a value, renaming and saving expect their result in the CAKE row. The fixture probably writes CAKE into %R300 before each test, and that has to be checked. If so, the two notions coincide in these tests, and a popup that confused them would still produce the expected file.

Loading is the exception, because its test touches row 2, PIE, before it presses Enter. That shows the way to separate the two notions: touch another row first, then do the same work. The behaviour I rely on is therefore already exercised for loading, and I only carry it over to the three writing paths. I expect no change in the popup itself.

The present keypad code makes such tests awkward to add. The numeric keypad is driven by touches such as kx + 187 + 30, ky + 115 + 30, and the confirmation by kL + 152 + 335 - 60, okY. The locals kx, ky and okY live inside one test body, so a second test that types a number would have to copy all of that. The keyboard touches in the rename test have the same problem.

So I put the geometry into the fixture first, as four small helpers. Pick touches a list row, NumPad types digits and Enter on the numeric keypad, Keyboard does the same on the text keyboard, and Answer touches Ok or Cancel of the confirmation. The alternative is to reach the keypad through the program interface and send it key codes. That would bypass the touch path, which is what these tests exercise, so I keep real touches.

The helpers must hit the same pixels as before. On the numeric keypad the origin is x 126, y 11. The present touches put 1 at offset 25, 115, then 3 at 187, 115 and 5 at 106, 196, which fits a grid with a pitch of 81 and three keys to a row. For the digit 5, c - '1' is 4, so the column is 1 and the row is 1. The touch lands at 262, 237, exactly where the present line puts it. For 3 the result is 343, 156, again the same point.

I describe NumPad as covering 1 to 6 only, because the known keys fix the first two rows. A third row for 7 to 9 is likely, but nothing here needs it, and I do not want a comment to promise it. Zero would also fall outside the formula. The new tests use only 1, 3 and 5 on this keypad.

The keyboard works the same way. The present touches use index 6 for 7 and index 7 for 8 with a step of 59, so the index is the digit less one. The comma sits at index 7 in the row at y 120 instead of 179, and it needs its own case. Typing "78," therefore touches 482, 199, then 541, 199, then 541, 140, and finally Enter at 630, 435. That is the same sequence as today, including the comma that the keyboard refuses.

NumPad and Keyboard do not settle the screen afterwards. The existing value test checks that editing has ended right after the keypad's Enter and before Settle runs, and a hidden Settle would blur that check. Answer does settle, because the present lines call Settle directly after both Ok and Cancel. At y 292 the Ok touch lands at x 292 and the Cancel touch at x 507, as before.

The first new test picks BREAD, opens it and checks the title and all five rows. It then types 135 for the sugar value. Before the confirmation is answered it expects the file to be untouched, and after Ok it expects BREAD,135,-7,plain,1 with the CAKE and PIE rows intact. Suppose the popup wrote to the register's product instead: the file would show CAKE,135 and the comparison would fail. The existing test would not notice that mistake, because CAKE is the row it expects to change.

That test closes a smaller gap too. Today the number 135 is typed and then cancelled, and only the single digit 1 ever reaches the file. A keypad that dropped every digit after the first would pass. Now the three digits have to arrive in order, both in the file and in the row text "Sugar 135 g".

For renaming I pick PIE, the last row, and type 87. The expected file ends in 87,1,2,x,3, and after Exit the list reads BREAD, CAKE, 87. Choosing the last row also means that the rewrite has to pass two other rows unchanged before it reaches its target. The existing rename does not stop at a confirmation before the file changes, so the new test does not expect one either.

For saving I fill the registers with 77, -8, "fresh" and 4, pick BREAD and confirm. The file must then hold BREAD,77,-8,fresh,4 above the old CAKE and PIE rows. Here I answer with the popup's own Enter key instead of Answer. That key probably means Ok while the save confirmation is up, since the existing save test appears to confirm that way, and so the test does not depend on where the dialog is drawn over the product list.

The load path gets one more check. The existing test reads %R300 after a load, which shows what was written but not that the popup uses it. The new test loads PIE, destroys the page, opens it again and expects row 2 to be selected. Row 2 matters as a value: a popup that forgot the product would most likely fall back to row 0. It then picks BREAD and loads it over PIE, so the register must read -7 as a 16-bit word and the text "plain" must replace the shorter "x". At the end the file must still equal its starting content, because a load has no reason to write.

I leave out some neighbouring cases, such as touching the empty area below a short list or editing the note text, because I would be guessing the popup's answer there. I also do not assert what happens to %R300 after a change or a rename. Every existing expectation stays in place; only the way the touches are written differs, so a failure after this points at the new scenarios or at a mistyped coordinate.

@@ -117,6 +117,24 @@
     i32 h = 0;
     GDI_SelectFont(dc_, 32, nullptr, &h);
     return kT + 42 + k * (h + 2) + h / 2;
+  }
+  // Selects list row k with a touch.
+  void Pick(int k) { Tap(kL + 100, RowY(k)); }
+  // Types digits (1 to 6, three keys to a row) on the numeric keypad, then Enter.
+  void NumPad(const std::string& digits) {
+    const int x = 400 - 274, y = 240 - 229;
+    for (const char c : digits) Tap(x + 25 + 81 * ((c - '1') % 3) + 30, y + 115 + 81 * ((c - '1') / 3) + 30);
+    Tap(x + 368 + 60, y + 358 + 30);
+  }
+  // Types digits (1 to 9) and commas on the keyboard (640 x 480 from x 80), then Enter.
+  void Keyboard(const std::string& text) {
+    for (const char c : text) Tap(80 + 28 + 59 * (c == ',' ? 7 : c - '1') + 20, (c == ',' ? 120 : 179) + 20);
+    Tap(80 + 500 + 50, 415 + 20);
+  }
+  // Touches Ok or Cancel of the confirmation.
+  void Answer(bool ok) {
+    Tap(kL + 152 + (ok ? 60 : 335 - 60), 157 + 165 - 30);
+    Settle();
   }
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
@@ -193,7 +211,7 @@
   Key(kPageDown);
   EXPECT_EQ(RSPop_Top(), 16);
   // A touched row is selected.
-  Tap(kL + 100, RowY(3));
+  Pick(3);
   EXPECT_EQ(RSPop_Selected(), 3);
 }
 
@@ -243,29 +261,19 @@
   const EditInstance* e = Kpd_Requester();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->fcb.kind, FK_UDEC);
-  // The numeric keypad: 1, 3, 5, Enter.
-  const int kx = 400 - 274, ky = 240 - 229;
-  Tap(kx + 25 + 30, ky + 115 + 30);
-  Tap(kx + 187 + 30, ky + 115 + 30);
-  Tap(kx + 106 + 30, ky + 196 + 30);
-  Tap(kx + 368 + 60, ky + 358 + 30);
+  NumPad("135");
   EXPECT_FALSE(RSPop_Editing());
   Settle();
   EXPECT_EQ(RSPop_State(), 2) << "a save asks first";
-  // Cancel: the file keeps its value.
-  const int okY = 157 + 165 - 30;
-  Tap(kL + 152 + 335 - 60, okY);
-  Settle();
+  Answer(false);  // Cancel: the file keeps its value
   EXPECT_EQ(Get("RECIPES/CAKE.CSV"), "Recipe,Sugar,Flour,Note,Lot\nBREAD,5,-7,plain,1\nCAKE,120,zz,sweet,2\n");
   EXPECT_EQ(Rows()[1], "Sugar 120 g");
   // Again, and Ok.
   Key(kEnter);
-  Tap(kx + 25 + 30, ky + 115 + 30);
-  Tap(kx + 368 + 60, ky + 358 + 30);
+  NumPad("1");
   Settle();
   ASSERT_EQ(RSPop_State(), 2);
-  Tap(kL + 152 + 60, okY);
-  Settle();
+  Answer(true);
   EXPECT_EQ(Get("RECIPES/CAKE.CSV"), "Recipe,Sugar,Flour,Note,Lot\nBREAD,5,-7,plain,1\nCAKE,1,zz,sweet,2\n");
   EXPECT_EQ(Rows()[1], "Sugar 1 g");
   EXPECT_EQ(GetR(310), 9) << "the registers stay as they were";
@@ -322,11 +330,7 @@
   Key(kEnter);  // the name row
   ASSERT_TRUE(RSPop_Editing());
   EXPECT_EQ(Kpd_Requester()->fcb.kind, FK_TEXT);
-  // The keyboard (640 x 480 from x 80): "7", "8", a comma (refused), Enter.
-  Tap(80 + 28 + 59 * 6 + 20, 179 + 20);
-  Tap(80 + 28 + 59 * 7 + 20, 179 + 20);
-  Tap(80 + 28 + 59 * 7 + 20, 120 + 20);
-  Tap(80 + 500 + 50, 415 + 20);
+  Keyboard("78,");  // the comma is refused
   Settle();
   EXPECT_EQ(Get("RECIPES/CAKE.CSV"), "Recipe,Sugar,Flour,Note,Lot\nBREAD,5,-7,plain,1\n78,120,-450,sweet,2\nPIE,1,2,x,3\n");
   EXPECT_STREQ(RSPop_Title(), "78");
@@ -335,9 +339,63 @@
   EXPECT_EQ(Rows(), (Texts{"BREAD", "78", "PIE"}));
 }
 
+// The touched row counts, not the product the select register names (CAKE).
+TEST_F(RecipePopup, EditsThePickedProductNotTheCurrentOne) {
+  Open(3, true);
+  Pick(0);  // BREAD
+  Key(kEnter);
+  ASSERT_EQ(RSPop_View(), 0);
+  EXPECT_STREQ(RSPop_Title(), "BREAD");
+  EXPECT_EQ(Rows(), (Texts{"BREAD", "Sugar 5 g", "Flour -7", "Note plain", "Lot 1"}));
+  Key(kDown);
+  Key(kEnter);
+  ASSERT_TRUE(RSPop_Editing());
+  NumPad("135");
+  Settle();
+  ASSERT_EQ(RSPop_State(), 2);
+  EXPECT_EQ(Get("RECIPES/CAKE.CSV"), kFile) << "nothing is written before the answer";
+  Answer(true);
+  EXPECT_EQ(Get("RECIPES/CAKE.CSV"), "Recipe,Sugar,Flour,Note,Lot\nBREAD,135,-7,plain,1\nCAKE,120,-450,sweet,2\nPIE,1,2,x,3\n");
+  EXPECT_EQ(Rows()[1], "Sugar 135 g");
+}
+
+TEST_F(RecipePopup, RenamesThePickedProductNotTheCurrentOne) {
+  Open(3, true);
+  Pick(2);  // PIE
+  Key(kEnter);
+  ASSERT_EQ(RSPop_View(), 0);
+  EXPECT_STREQ(RSPop_Title(), "PIE");
+  Key(kEnter);  // the name row
+  ASSERT_TRUE(RSPop_Editing());
+  Keyboard("87");
+  Settle();
+  EXPECT_EQ(Get("RECIPES/CAKE.CSV"), "Recipe,Sugar,Flour,Note,Lot\nBREAD,5,-7,plain,1\nCAKE,120,-450,sweet,2\n87,1,2,x,3\n");
+  EXPECT_STREQ(RSPop_Title(), "87");
+  Key(kExit);
+  EXPECT_EQ(Rows(), (Texts{"BREAD", "CAKE", "87"}));
+}
+
+TEST_F(RecipePopup, TheNextOpeningSelectsTheLoadedProduct) {
+  Open(1);
+  Pick(2);  // PIE
+  Key(kEnter);
+  ASSERT_FALSE(Opened());
+  OBJM_DestroyPage();
+  Open(1);
+  ASSERT_TRUE(Opened());
+  EXPECT_EQ(RSPop_Selected(), 2);
+  Pick(0);  // BREAD over the loaded PIE
+  Key(kEnter);
+  EXPECT_FALSE(Opened());
+  EXPECT_EQ(GetR(311), static_cast<u16>(-7));
+  EXPECT_EQ(Text(320), "plain");
+  EXPECT_EQ(Text(300), "BREAD");
+  EXPECT_EQ(Get("RECIPES/CAKE.CSV"), kFile) << "a load leaves the file alone";
+}
+
 TEST_F(RecipePopup, LoadsTheSelectedProductAndCloses) {
   Open(1);
-  Tap(kL + 100, RowY(2));  // PIE
+  Pick(2);  // PIE
   ASSERT_EQ(RSPop_Selected(), 2);
   Key(kEnter);
   EXPECT_FALSE(Opened());
@@ -362,6 +420,20 @@
   Key(kEnter);  // Ok
   EXPECT_FALSE(Opened());
   EXPECT_EQ(Get("RECIPES/CAKE.CSV"), "Recipe,Sugar,Flour,Note,Lot\nBREAD,5,-7,plain,1\nCAKE,77,-8,new  text,4\nPIE,1,2,x,3\n");
+}
+
+TEST_F(RecipePopup, SavesOverThePickedProductNotTheCurrentOne) {
+  PutR(310, 77);
+  PutR(311, static_cast<u16>(-8));
+  SetText(320, "fresh");
+  PutR(312, 4);
+  Open(2);
+  Pick(0);  // BREAD
+  Key(kEnter);
+  ASSERT_EQ(RSPop_State(), 2);
+  Key(kEnter);  // Ok
+  EXPECT_FALSE(Opened());
+  EXPECT_EQ(Get("RECIPES/CAKE.CSV"), "Recipe,Sugar,Flour,Note,Lot\nBREAD,77,-8,fresh,4\nCAKE,120,-450,sweet,2\nPIE,1,2,x,3\n");
 }
 
 TEST_F(RecipePopup, CardOutShowsItsMediaError) {
